An incoming device mode can name its paper by form name alone, with kFieldFormName set and kFieldPaperSize clear. Today mergeDevMode selects no paper from that name, so the job prints on whatever paper was current.

When no paper code is given, either in the public part or in the media request block, the form name should select the paper. It should match a table paper of the media class in use by its millimetre or inch name, or a user paper with an ASCII name. The merged record should then mark its paper size as set. A paper code still wins, and an unmatched name selects nothing.

The paper decision in mergeDevMode has two branches. If fields has kFieldPaperSize, applyPaperSizeRules runs; otherwise, if fields has kFieldPaperLength, applyLength runs on dmPaperLength. Nothing there looks at kFieldFormName, although the bit is defined among the dmFields bits and dmFormName has its own accessor. A caller that identifies the paper only by name gets a successful merge and no paper selection from it.

Take a record with fields 0x10000 and a form name equal to the millimetre name of a table paper with code 259. Under the present lines both tests are false, so neither function runs and the name has no influence on the paper. Under the new lines codeFromFormName returns 259, dmPaperSize becomes 259, and applyPaperSizeRules runs as it would for a numeric request. With fields 0x10004 and a length of 1000, the present lines only call applyLength with 1000. The new lines select the named paper first and pass the same fields on, so the rules still know that a length was given.

I translate the name into a paper code and hand that to applyPaperSizeRules, instead of selecting an entry directly from the name. A second selection path would have to repeat what those rules do for fixed-length, continuous and user papers, and the two could drift apart. With a code in dmPaperSize, the name is only another way to arrive at the same request. I also set kFieldPaperSize in the merged dmFields, because the record now carries a deliberate paper code and a later reader should treat it as meaningful.

Precedence needs care. An explicit dmPaperSize wins, so a record that carries both bits, as kDefaultFields does, never reaches the name search. A media request block with kRequestPaperCode wins too. The block probably already overrides dmPaperSize before this step, so letting a name overrule it would make the name stronger than the numeric field. A length alone stays on its present branch whenever no name is resolved.

For table papers I compare against both nameMm and nameInch from the entry's record, because a caller may have picked the name under either measurement system. The search is limited to the class that lookupMediaClass returns, since applyPaperSizeRules looks up codes within a class and a code from another class could end in a fallback paper. An empty form name returns at once. Without that check it would match the first entry of the class whose record has a blank name, which would be a surprising selection.

User papers are less direct. Their names are stored as ANSI text, while the form name is UTF-16, and PaperChoices carries no code page. I therefore compare only ASCII bytes, where both encodings agree, and treat any other byte as a mismatch instead of guessing. A matching user paper must also be usable, so I put its code into a copy of the device mode and accept it only if lookUpPaper reports that same user index. This keeps the rule for base codes in the look-up. The loop stops at user paper 20, the last one that has a paper code, even though the file may hold 23 records.

The size of the public part matters as well. dmFormName occupies offsets 102 to 165, and a record can declare a shorter public part and still set the bit. The working copy would then probably hold the current record's name, which the caller never sent. Requiring publicCopy to reach kFormNameEnd, which is 166, prevents an old name from selecting a paper.

Tests should pin down a match by millimetre name, one by inch name and one by a user paper's ASCII name, each checking dmPaperSize and the kFieldPaperSize bit. They should also check that an unknown name and an empty name select nothing, that a numeric code beats a conflicting name in both the public part and the request block, and that a name shared with an entry of another media class is not taken from there. A truncated public part with the form name bit set deserves its own case. The signature of mergeDevMode stays as it is, so device_settings.cpp needs no adjustment.

@@ -3,6 +3,8 @@
 // when the whole merge succeeds.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "common/byte_writer.h"
 #include "driver/settings/devmode_builder.h"
@@ -14,6 +16,7 @@
 constexpr std::size_t kSizeOffset = 68;
 constexpr std::size_t kDriverExtraOffset = 70;
 constexpr std::size_t kFieldsEnd = 76;  // a public part must reach past dmFields
+constexpr std::size_t kFormNameEnd = 166;  // and past dmFormName to name a paper
 
 constexpr int kMinLength = 254;    // tenths of a millimetre
 constexpr int kMaxLength = 30000;
@@ -196,6 +199,40 @@
   if (length) applyLength(w, *length);
 }
 
+// Whether a user paper's ANSI name is this form name. Only ASCII can match:
+// the other bytes depend on a code page that the merge does not know.
+bool sameAsciiName(const std::string& ansi, const std::u16string& form) {
+  return std::equal(ansi.begin(), ansi.end(), form.begin(), form.end(), [](char a, char16_t f) {
+    const auto byte = static_cast<unsigned char>(a);
+    return byte < 0x80 && byte == f;
+  });
+}
+
+// The paper code that dmFormName stands for: a table paper of the media class
+// in use, by its millimetre or inch name, then a user paper that the look-up
+// accepts. Nothing when no paper has the name.
+std::optional<int> codeFromFormName(const DriverDevMode& w, const PaperChoices& choices) {
+  const std::u16string form = w.dmFormName();
+  if (form.empty()) return std::nullopt;
+  const int mediaClass = lookupMediaClass(w);
+  for (const PaperEntry& e : choices.entries) {
+    if (e.isEndMarker()) break;
+    if (e.mediaClass() != mediaClass) continue;
+    const QldPaperRecord record = e.record();
+    if (form == record.nameMm() || form == record.nameInch()) return e.code();
+  }
+  DriverDevMode probe = w;
+  const int userCount =
+      static_cast<int>(std::min<std::size_t>(choices.userPapers.size(), kPaperLastUser - kPaperUserBase));
+  for (int i = 0; i < userCount; ++i) {
+    if (!sameAsciiName(choices.userPapers[static_cast<std::size_t>(i)].name(), form)) continue;
+    const int code = kPaperUserBase + i + 1;
+    probe.setDmPaperSize(static_cast<std::int16_t>(code));
+    if (lookUpPaper(probe, choices).userIndex == i) return code;
+  }
+  return std::nullopt;
+}
+
 // Rebuilds the media request block from the merged settings.
 void rebuildRequestBlock(DriverDevMode& w, const PaperChoices& choices) {
   w.setRequestBlockSize(kMediaRequestSize);
@@ -269,7 +306,16 @@
     w.setDmOrientation(o == kOrientationPortrait || o == kOrientationLandscape ? o : kOrientationLandscape);
   }
   if ((fields & kFieldScale) && w.dmScale() <= 0) w.setDmScale(100);
-  if (fields & kFieldPaperSize)
+  // A form name selects the paper only when no paper code was given.
+  const bool codeGiven =
+      (fields & kFieldPaperSize) || (w.hasRequestBlock() && (w.requestMask() & kRequestPaperCode));
+  std::optional<int> named;
+  if ((fields & kFieldFormName) && publicCopy >= kFormNameEnd && !codeGiven) named = codeFromFormName(w, choices);
+  if (named) {
+    w.setDmPaperSize(static_cast<std::int16_t>(*named));
+    w.setDmFields(w.dmFields() | kFieldPaperSize);
+  }
+  if ((fields & kFieldPaperSize) || named)
     applyPaperSizeRules(w, fields, choices);
   else if (fields & kFieldPaperLength)
     applyLength(w, w.dmPaperLength());  // a length alone is held to the same limits
